When a number is written outside the fast kernel, rounding can carry out of its first digit, turning nines into zeros. Today the rounding step leaves the decimal in a wrong state at that point: the digits are all zeros and the decimal point has not moved. The exponent form and the plain fixed form each repair this in their own way, so a mistake in either repair would print a number ten times off or all zeros. Rounding should leave a correct decimal by itself, so that both forms can simply print it. Every field must keep its current text.

RoundAt works on a bare character buffer. It adds one at the last kept digit when the first dropped digit is '5' or more, and it returns true when the carry runs out of the first digit. At that moment the kept digits are all '0', and the value they stand for has lost its leading one. The function cannot correct this, because it has access neither to pointAt nor to room for one more digit. A boolean return value is therefore the only sign that the decimal is now wrong.

Both callers have to act on that boolean, and they do it differently. FormatExponent overwrites e.digits[0] with '1' and increments a local exponent, which from then on disagrees with e.pointAt. FormatOutsideKernel copies the digits into a separate kept buffer and prints an extra '1' before the integer digits, while integerDigits still holds the count from before the carry. Both repairs give the right text today, so this is a weakness in the logic and not a wrong field. Still, the correctness of the rounding step rests on two separate pieces of code outside it.

The second repair worries me more. The fixed kernel takes ordinary magnitudes, so this path mostly sees very small values, very large ones, or requests for many decimals. In those cases the rounding probably never carries out of the first digit, which means that the `if (carry)` line is probably never exercised by any test. If the same rounding code serves the exponent form, where such carries do happen, the fixed form relies on code that is really run.

I therefore let the rounding work on TDecimal itself. RoundTo takes the decimal and the number of digits to keep, and it sets count to that number, filling with zeros when the expansion is shorter. On a carry out of the first digit it writes '1' at the front, appends one '0' and increments pointAt. Appending is enough and no shifting is needed, because every kept digit is '0' by then. The alternative of keeping RoundAt and only sharing the repair would still leave a wrong intermediate state that a caller can forget to handle.

The array in TDecimal has to grow, since the fixed form now extends the digits in place instead of in its own buffer of 80. Below 2^120 a magnitude has at most 37 integer digits. With kMaxFieldDecimals at 30 and one digit for a carry, that makes 68. The header already defines kMaxFixedText as 70 for the longest text of a field, so I use it as the array size and avoid another hand-picked number.

Take 9.99975e40 with width 12, where FormatExponent keeps n = 4 digits. The kept digits are 9999 and the first dropped one is 7. At present RoundAt leaves 0000 and returns true, the caller patches the first digit and raises the exponent from 40 to 41, and the text is " 1.000E+0041". With RoundTo the decimal itself becomes 10000 with pointAt raised from 41 to 42, so the exponent is again 41. The loop prints only the first four digits, and the text is the same.

For a case without a carry out of the first digit, take -0.00016 with width 8 and 4 decimals. The expansion has one integer digit, so five digits are kept: 00001, followed by a dropped 6. Both versions round this to 00002 and write " -0.0002". When the kept count reaches or passes the end of the expansion, DigitAt supplies '0' today and nothing is rounded up. RoundTo has to preserve that, so it looks at a dropped digit only when keep is below count, and it does so before it pads or resets count.

DigitAt and RoundAt have no remaining use after this, so both go. The existing tests already compare FormatFixed with test::ReferenceFixed, and they should pass unchanged. A useful addition would pin the exponent form at 9.99975e40 with width 12, together with its negative, and a value of 2^120 or more at a width of 26 or above, where all 18 digits are kept and none is dropped. A fixed field with 30 decimals and a magnitude just below 2^120 would cover the fullest use of the larger array.

@@ -21,7 +21,9 @@
 // The rounded expansion of a magnitude: `digits` with the decimal point after
 // the first `pointAt` of them (pointAt may exceed the count: zeros follow).
 struct TDecimal {
-  char digits[40];
+  // Below 2^120 the most digits are 37 before the point, kMaxFieldDecimals
+  // after it and one for a carry: fewer than the longest text.
+  char digits[kMaxFixedText];
   int count = 0;
   int pointAt = 0;
 };
@@ -51,21 +53,25 @@
   return e;
 }
 
-char DigitAt(const TDecimal& e, int index) { return index < e.count ? e.digits[index] : '0'; }
-
-// Step 3 applied to the first `keep` digits: adds one at the last kept digit
-// when the first dropped one is 5 or more. Returns true on a carry out of the
-// first digit (the kept digits are then all zeros).
-bool RoundAt(char* kept, int keep, char firstDropped) {
-  if (firstDropped < '5') return false;
-  for (int i = keep - 1; i >= 0; --i) {
-    if (kept[i] != '9') {
-      ++kept[i];
-      return false;
-    }
-    kept[i] = '0';
-  }
-  return true;
+// Step 3: cuts the expansion to its first `keep` (at least 1) digits, or
+// extends it to them with zeros, and adds one at the last kept digit when the
+// first dropped one is 5 or more. A carry out of the first digit puts a '1' in
+// front: the expansion then has keep + 1 digits and its point moves with them.
+void RoundTo(TDecimal& e, int keep) {
+  const bool up = keep < e.count && e.digits[keep] >= '5';
+  while (e.count < keep) e.digits[e.count++] = '0';
+  e.count = keep;
+  if (!up) return;
+  int last = keep - 1;
+  while (last >= 0 && e.digits[last] == '9') e.digits[last--] = '0';
+  if (last >= 0) {
+    ++e.digits[last];
+    return;
+  }
+  // All kept digits are zeros now, so appending one shifts them.
+  e.digits[0] = '1';
+  e.digits[e.count++] = '0';
+  ++e.pointAt;
 }
 
 std::size_t PadLeft(char* out, std::size_t length, int width) {
@@ -79,11 +85,8 @@
 std::size_t FormatExponent(double m, bool negative, int width, char* out) {
   const int n = std::clamp(width - 8, 2, kSignificantDigits);
   TDecimal e = Expand(m);
-  int exponent = e.pointAt - 1;
-  if (RoundAt(e.digits, n, DigitAt(e, n))) {
-    e.digits[0] = '1';
-    ++exponent;
-  }
+  RoundTo(e, n);
+  const int exponent = e.pointAt - 1;
   std::size_t len = 0;
   out[len++] = negative ? '-' : ' ';
   out[len++] = e.digits[0];
@@ -181,23 +184,19 @@
   const double m = std::fabs(value);
   if (m >= kExponentFormFrom) return FormatExponent(m, negative, width, out);
 
-  const TDecimal e = Expand(m);
+  TDecimal e = Expand(m);
   // The expansion of a magnitude below 10 starts with its units digit (0
-  // below 1), and larger ones have no leading zero.
-  const int integerDigits = e.pointAt;
-  const int keep = integerDigits + decimals;
-  char kept[80];
-  for (int i = 0; i < keep; ++i) kept[i] = DigitAt(e, i);
-  const bool carry = RoundAt(kept, keep, DigitAt(e, keep));
+  // below 1), and larger ones have no leading zero: the digits before the
+  // point are the integer digits.
+  RoundTo(e, e.pointAt + decimals);
 
   // Step 4: composition.
   std::size_t len = 0;
   if (negative) out[len++] = '-';
-  if (carry) out[len++] = '1';
-  for (int i = 0; i < integerDigits; ++i) out[len++] = kept[i];
+  for (int i = 0; i < e.pointAt; ++i) out[len++] = e.digits[i];
   if (decimals > 0) {
     out[len++] = '.';
-    for (int i = integerDigits; i < keep; ++i) out[len++] = kept[i];
+    for (int i = e.pointAt; i < e.count; ++i) out[len++] = e.digits[i];
   }
   // Step 5: width.
   return PadLeft(out, len, width);
